A bundle file that holds a single binary (DER) certificate is refused with "it holds no certificate.", which misleads a user who sees a certificate there. The message should say that the file seems to be in the binary form and that the text form (PEM) is needed, so the user knows what to replace.

CheckCABundle searches the bytes for "CERTIFICATE-----" and, when the marker is missing, sets strProblem to "it holds no certificate." The refusal is right, because the client library reads PEM text, but the sentence covers two different situations. A file of unrelated content really holds no certificate, whereas a DER file holds one in the wrong encoding. CNSFAppSession puts strProblem in a message box when SSL is in use, so the user would look for a missing certificate instead of converting the one that is there.

I keep the marker search as the deciding check and only choose the sentence after it fails. Accepting DER or converting it would change what reaches the client library, which is more than a clearer message needs. Parsing the certificate fully is also too much for that purpose, so I look only at its outline: the bytes 0x30 0x82, a two-byte big-endian length that accounts for the rest of the file, and another 0x30 at index 4. The length comparison keeps arbitrary data that happens to start with 0x30 from matching easily.

Take a 1000-byte file starting 30 82 03 E4 30. The length 0x03E4 is 996, and 996 plus the 4 header bytes gives 1000. Today this file yields "it holds no certificate."; afterwards it yields the sentence about DER and PEM. A file containing just "hello" keeps the present sentence, as does the same certificate cut to 900 bytes, because its length no longer fits.

The length bytes must be read as unsigned, since 0xE4 is negative in a signed char. Files shorter than 5 bytes, including an empty one, must be rejected before any byte is examined. Other DER structures, such as a certificate request, can share this outline, so the sentence says "seems". Tests should pin down the matching file, the truncated one, plain text and an empty file, and that the result stays CA_BUNDLE_UNUSABLE with an empty strHostPath in those cases.

@@ -47,6 +47,18 @@
     CloseHandle(hFile);
     return bRead;
 }
+
+// TRUE when the bytes have the outline of one binary (DER) certificate: a SEQUENCE (0x30) whose
+// two-byte length (0x82) covers the rest of the file and which opens with another SEQUENCE. The
+// contents are not parsed; the answer only words the problem.
+BOOL LooksLikeBinaryCertificate(const std::string& text)
+{
+    if (text.size() < 5 || text.compare(0, 2, "\x30\x82") != 0 || text[4] != '\x30')
+        return FALSE;
+    // The length is big-endian and does not count the 4 bytes before the contents.
+    size_t nLength = ((size_t)(BYTE)text[2] << 8) + (BYTE)text[3];
+    return text.size() == nLength + 4;
+}
 } // namespace
 
 CABundleState CheckCABundle(LPCSTR pszPath, CString& strHostPath, CString& strProblem)
@@ -65,9 +77,12 @@
         strProblem = "it is a folder, not a file.";
     else if (!ReadWholeFile(pszPath, text, dwError))
         strProblem = dwError == ERROR_ACCESS_DENIED ? "you have no permission to read it." : "it cannot be read.";
-    // Text certificates (PEM) are what the client library reads.
+    // Text certificates (PEM) are what the client library reads; a binary one is refused too, but
+    // the user is told that the form is wrong.
     else if (text.find("CERTIFICATE-----") == std::string::npos)
-        strProblem = "it holds no certificate.";
+        strProblem = LooksLikeBinaryCertificate(text)
+                         ? "it seems to hold a binary certificate (DER), but the text form (PEM) is needed."
+                         : "it holds no certificate.";
     else if (!CHostPath::FromWindowsPath(pszPath, hostPath))
         strProblem = "its location cannot be handed to the secure connection.";
     // hostPath was filled only if FromWindowsPath ran and succeeded, which is the only way to
